The bar's drawing events, OnAfterDraw, OnCustomDrawCaption and OnCustomDrawImage, have no test. The fixed test painter records which clients it draws, but it never gives a client the chance to customise its caption or image, or to draw on top. A broken route from painter to handler would therefore go unnoticed.

Please cover these events for real bar paints. A handler's changes to caption, rectangle or handled flag should reach the painter for the intended item. After-draw calls should follow the paint order, and an item with its own painter should still reach the bar's handlers. Existing tests must keep their present painting behaviour.

TFixedPainter::Draw does two things today: it pushes the client into Drawn, and it calls TPainter::Draw. The base method is documented as filling the rectangle white and framing it with a black line. Neither step asks the client about its content or tells it that drawing has finished.

That matters because the bar's drawing events depend on the painter. The bar declares OnAfterDraw, OnCustomDrawCaption and OnCustomDrawImage, and the item's painter client overrides AfterDraw, CustomDrawCaption and CustomDrawImage. Those overrides are probably plain forwards to the bar's handlers, but they run only when a painter calls them. With the present test painter, a handler could be wired to the wrong item or lose its by-reference results, and rendering the bar would reveal nothing.

Take two items with captions A and B and set OnAfterDraw on the bar. Rendering under the present lines leaves two entries in Drawn, and the handler is probably never called, because the base painter only draws its box. With the new option on, the same render still records two clients, and it also produces one after-draw call for each of them.

I could call the client's virtual methods directly from a test, with a null canvas and an invented rectangle. That would exercise the forwarding, but it would skip the part I care about, which is that a real paint of the bar takes the right item to the right handler. Going through Draw also gives the handlers the canvas and the rectangle that the bar really passes.

The other choice is a second painter class just for content. It would need the same predictable CalcSize and the same Drawn list, so it would mostly repeat TFixedPainter. The class already has a switch of this kind in FailOnStateChange, so a second boolean, OffersContent, fits its style and keeps one painter in the fixture.

OffersContent is false by default. The new calls sit behind that flag and after the base draw, so a test that leaves it alone gets the same recording and the same box as now. This is important because the fixture's painter serves every test, and most of them are about layout or input and have no use for draw events.

When the flag is on, the painter starts from the client's caption, a caption rectangle equal to the drawn rectangle, and a 16 by 16 image rectangle at its top-left corner. It passes these to the custom-draw methods, then calls AfterDraw, and finally stores the values that came back in a TOffer. The painter does not go on to render text or an image, since the tests only need to know what it would have used.

I want to find an offer by client and not by position. The order of two unchecked items is not the subject of the caption and image test, and indexing into Offers would quietly make it one. OfferTo returns an empty record when the client got no offer, so the test first asserts that exactly two offers exist. A missing call then fails on that count, which is easier to read than a failed caption comparison.

The caption and image test renders twice. The first render has no handlers, so item a must get back the caption A with both handled flags false. That render also supplies the baseline rectangles. I compare against them instead of writing absolute coordinates, because I would still have to check whether the bar paints items through a translated canvas.

For the second render, the caption handler appends an exclamation mark for a and moves the left edge of the caption rectangle by 5. The painter must then hold A! and a left edge 5 greater than before. The image handler acts on b only: it sees image index 5, moves the top edge by 2 and sets the handled flag. A client that passes copies to the handler would fail these checks.

Each handler leaves the other item alone, so the test can also look for leaks between items. Item b must keep its caption B and its original caption rectangle, while a must keep its image rectangle and an unset image flag. The last check is that a->Caption() is still A, because the handler receives the text for one paint and should not rename the item.

After-draw order belongs in the existing test for checked items. Both items there claim the same rectangle, and a is checked, so the expected paint order is b, then a. If the after-draw calls came in another order, an overlay drawn for b could end up on top of a. I collect the clients from OnAfterDraw and compare that list with Drawn, next to the existing expectation, which stays as it is.

An item with its own painter deserves a separate case, because the painter that makes the calls is then not the bar's. I give b a local painter with OffersContent on and leave the fixture's painter at its default. One render must record a in the fixture's painter and b in the local one, with b as the only reported item. The test unlinks the local painter before it goes out of scope, so no later code depends on how the bar forgets a destroyed painter.

All of these cases need one clean paint, so the fixture gets a RenderBar helper that clears both records of its painter and renders into an image of the bar's size. The checked-items test used to build a 185 by 41 image and clear Drawn by hand; it now uses the helper. The helper does not clear a local painter's records, which is harmless in the own-painter case, because that test renders once. The file comment and the painter's comment mention the new coverage and the new switch, so the descriptions stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TButtonsControl with Qt test events. The tests cover layout of measured items,
  * groups and checking, hot and focused items, drop-down menus, hints, keyboard focus, scrolling,
- * action links, painter lifetimes, auto-size and the size grip. The fixture builds a fresh bar per
- * test around TFixedPainter, whose predictable sizes let expected rectangles be worked out by
+ * action links, painter lifetimes, auto-size, the size grip and the drawing events. The fixture
+ * builds a fresh bar per test around TFixedPainter, whose predictable sizes let expected
+ * rectangles be worked out by
  * hand. TFixedScreen replaces the screen service so the monitor size and scroll-bar width are
  * known. Centre adds the bar's ClientOrigin to an item's client rect to get the widget point that
  * QTest mouse events need.
@@ -26,7 +27,8 @@
 namespace {
 
 // Measures a client as 10 pixels per caption character (20 without a
-// caption) by 20; can be told to fail when a state changes.
+// caption) by 20; can be told to fail when a state changes and to offer
+// the content it draws to the client's drawing events.
 class TFixedPainter : public TPainter
 {
 public:
@@ -52,9 +54,46 @@
         Drawn.push_back(AClient);
         // The client is recorded before the normal paint, so tests can see the draw order.
         TPainter::Draw(AClient, ACanvas, ARect, AFlags);
+        if (OffersContent)
+            OfferContent(AClient, ACanvas, ARect);
+    }
+    // The caption and image of one client as its drawing events left them.
+    struct TOffer
+    {
+        TPainterClient* Client = nullptr;
+        QString Caption;
+        TRect CaptionRect;
+        bool CaptionHandled = false;
+        TRect ImageRect;
+        bool ImageHandled = false;
+    };
+    // The offer made to the client; an empty one when there was none.
+    TOffer OfferTo(const TPainterClient* AClient) const
+    {
+        for (const TOffer& offer : Offers) {
+            if (offer.Client == AClient)
+                return offer;
+        }
+        return TOffer();
     }
     bool FailOnStateChange = false;
+    bool OffersContent = false;
     std::vector<TPainterClient*> Drawn;
+    std::vector<TOffer> Offers;
+
+private:
+    void OfferContent(TPainterClient* AClient, TCanvas* ACanvas, const TRect& ARect)
+    {
+        TOffer offer;
+        offer.Client = AClient;
+        offer.Caption = AClient->GetCaption();
+        offer.CaptionRect = ARect;
+        offer.ImageRect = Bounds(ARect.Left, ARect.Top, 16, 16);
+        AClient->CustomDrawImage(ACanvas, offer.ImageRect, offer.ImageHandled, AClient->GetImageIndex());
+        AClient->CustomDrawCaption(ACanvas, offer.CaptionRect, offer.CaptionHandled, offer.Caption);
+        AClient->AfterDraw(ACanvas, ARect);
+        Offers.push_back(offer);
+    }
 };
 
 // A screen whose monitor ends where the test says.
@@ -95,6 +134,14 @@
         return Bar->ClientOrigin() + QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
     void ClickOn(TDifButton* AButton) { QTest::mouseClick(Bar.get(), Qt::LeftButton, {}, Centre(AButton)); }
+    // Paints the bar once; the records of Painter then hold this paint alone.
+    void RenderBar()
+    {
+        QImage image(Bar->size(), QImage::Format_ARGB32);
+        Painter.Drawn.clear();
+        Painter.Offers.clear();
+        Bar->render(&image);
+    }
 
     TFixedPainter Painter;
     std::unique_ptr<TButtonsControl> Bar;
@@ -611,7 +658,7 @@
 
 TEST_F(baButtonsControl, PaintsCheckedItemsOverTheOthers)
 {
-    QImage image(185, 41, QImage::Format_ARGB32);
+    Painter.OffersContent = true;
     TDifButton* a = AddButton(QStringLiteral("A"), 40);
     TDifButton* b = AddButton(QStringLiteral("B"), 40);
     // Both items claim the same place; the checked one is drawn last.
@@ -621,9 +668,80 @@
     b->SetGroupIndex(1);
     a->SetGroupIndex(1);
     a->SetChecked(true);
-    Painter.Drawn.clear();
-    Bar->render(&image);
+    std::vector<TPainterClient*> afterDraw;
+    Bar->OnAfterDraw = [&](TCustomButtonsControl*, TDifButton* AButton, TCanvas*) {
+        afterDraw.push_back(AButton->Client());
+    };
+    RenderBar();
     // Both items are in group 1 and a is checked, so b is drawn first and a over it, even though a
     // comes first in the list.
     EXPECT_EQ(Painter.Drawn, (std::vector<TPainterClient*> { b->Client(), a->Client() }));
-}
+    EXPECT_EQ(afterDraw, Painter.Drawn) << "the after-draw event follows the paint order";
+}
+
+TEST_F(baButtonsControl, CustomDrawChangesReachThePainter)
+{
+    Painter.OffersContent = true;
+    TDifButton* a = AddButton(QStringLiteral("A"), 40);
+    TDifButton* b = AddButton(QStringLiteral("B"), 40);
+    b->SetImageIndex(5);
+    // Without handlers the painter gets its own values back.
+    RenderBar();
+    ASSERT_EQ(Painter.Offers.size(), 2u);
+    const TFixedPainter::TOffer plainA = Painter.OfferTo(a->Client());
+    const TFixedPainter::TOffer plainB = Painter.OfferTo(b->Client());
+    EXPECT_EQ(plainA.Caption, QStringLiteral("A"));
+    EXPECT_FALSE(plainA.CaptionHandled);
+    EXPECT_FALSE(plainA.ImageHandled);
+
+    // The caption handler changes only a, the image handler only b.
+    Bar->OnCustomDrawCaption = [&](TCustomButtonsControl* ASender, TDifButton* AButton, TCanvas*,
+                                   TRect& ACaptionRect, QString& ACaption, bool&) {
+        EXPECT_EQ(ASender, Bar.get());
+        if (AButton == a) {
+            ACaption += QStringLiteral("!");
+            ACaptionRect.Left += 5;
+        }
+    };
+    int imageIndex = -1;
+    Bar->OnCustomDrawImage = [&](TCustomButtonsControl*, TDifButton* AButton, TCanvas*, TRect& AImageRect,
+                                 int AImageIndex, bool& AHandled) {
+        if (AButton == b) {
+            imageIndex = AImageIndex;
+            AImageRect.Top += 2;
+            AHandled = true;
+        }
+    };
+    RenderBar();
+    ASSERT_EQ(Painter.Offers.size(), 2u);
+    const TFixedPainter::TOffer drawnA = Painter.OfferTo(a->Client());
+    const TFixedPainter::TOffer drawnB = Painter.OfferTo(b->Client());
+    EXPECT_EQ(drawnA.Caption, QStringLiteral("A!"));
+    EXPECT_EQ(drawnA.CaptionRect.Left, plainA.CaptionRect.Left + 5);
+    EXPECT_EQ(drawnA.ImageRect, plainA.ImageRect);
+    EXPECT_FALSE(drawnA.ImageHandled);
+    EXPECT_EQ(drawnB.Caption, QStringLiteral("B"));
+    EXPECT_EQ(drawnB.CaptionRect, plainB.CaptionRect);
+    EXPECT_EQ(imageIndex, 5);
+    EXPECT_EQ(drawnB.ImageRect.Top, plainB.ImageRect.Top + 2);
+    EXPECT_TRUE(drawnB.ImageHandled);
+    EXPECT_EQ(a->Caption(), QStringLiteral("A")) << "only the drawn text changes";
+}
+
+TEST_F(baButtonsControl, ItemPainterReachesTheBarsDrawEvents)
+{
+    // Only the item's own painter offers its content, so only b reports.
+    TFixedPainter own;
+    own.OffersContent = true;
+    TDifButton* a = AddButton(QStringLiteral("A"), 40);
+    TDifButton* b = AddButton(QStringLiteral("B"), 40);
+    b->SetPainter(&own);
+    std::vector<TDifButton*> afterDraw;
+    Bar->OnAfterDraw
+        = [&](TCustomButtonsControl*, TDifButton* AButton, TCanvas*) { afterDraw.push_back(AButton); };
+    RenderBar();
+    EXPECT_EQ(Painter.Drawn, (std::vector<TPainterClient*> { a->Client() }));
+    EXPECT_EQ(own.Drawn, (std::vector<TPainterClient*> { b->Client() }));
+    EXPECT_EQ(afterDraw, (std::vector<TDifButton*> { b }));
+    b->SetPainter(nullptr);
+}
